WaveClose can stop waiting too early. The answer to an earlier request, arriving late, sets the same event as the end of the device. The close then allows the receiver thread only the short wait and never asks it to end, so the device can stay stuck closing.

A close should count as answered only once its own device has ended, within the answer time allowed today, and should log any late answer it passes over. Likewise, when an accepted open cannot go on, messages ahead of the client's close acknowledgement should be dropped and logged, even if that takes longer.

The close waits in WaitForCloseSignal, which waits on GetMsgEvent and the receiver thread's handle and treats any result except WAIT_TIMEOUT as the signal. The handle is unambiguous, because it is signalled only when the thread has ended. The event is not: the receiver thread also sets it when it has read the answer to a query. So a set event shows that some message has been answered, not that this close has.

A leftover set is easy to construct. A query gives up after its wait, its answer arrives afterwards, and the receiver thread sets GetMsgEvent with nobody waiting. A query clears the event before it sends, according to the notes on the record, but the close's wait simply takes whatever it finds. The exchange lock keeps a second query from starting during the close, but it cannot stop the client from answering the first one late.

The damage is in AwaitClosedDevice. When the signal seems to have come, it calls WaitForReceiverThread(kThreadEndWaitMs) and returns, whatever that wait came to. DeviceAskReceiverToEnd is reached only when the signal wait times out or the send failed. A false signal therefore replaces the 30-second answer wait with a 10-second thread wait, and it also skips the one step that makes a silent client harmless.

Take a close that starts with the event already set, and a client that acknowledges after 12 seconds. Today WaitForCloseSignal returns at once, the thread wait logs its timeout after 10 seconds, and the close goes on while the receiver thread still runs. If the client never acknowledges, that thread is never told to end by this close, and the device state stays Closing. DeviceBeginOpening accepts only Closed or Lost, so the next open is refused.

With the new wait, the same first signal is examined instead of believed. The state is still Closing, so the close logs that an earlier answer came and waits again with what is left of the 30 seconds. At 12 seconds the thread ends the device, and the normal thread wait follows. If the acknowledgement never comes, the wait runs out at about 30 seconds, the timeout is logged, and the thread is asked to end.

The device state is the right thing to ask. The contract of EndDevice is that the device is closed on the driver's side before the waiting close is woken, and DeviceReceiverEnded is the transition from Closing to Closed. So a set event together with a state other than Closing means that this device has ended, and a set event with Closing means that the signal belongs to something else. CurrentDeviceState can be read without taking another lock into this path.

I considered only clearing the event before the close request goes out. That removes a leftover set but not an answer that arrives a second later, while the close is already waiting. I also considered waiting on the thread handle alone. That would be simple, but it would give up the early notice that the device has ended, which today starts the separate 10-second wait for the thread itself. Keeping both objects and judging the event leaves those two stages as they are.

The order inside one wait matters. I reset the event first and read the state second. If the thread closes the device before the reset, the state read afterwards already shows it. If it sets the event after the reset, the next wait finds the event set. Reading first and resetting second could erase the real signal between the two steps, leaving only the thread handle to save the close. The explicit reset also means the loop cannot spin if the event does not reset itself.

Repeated waits must not extend the time. A small WaitBudget keeps the start from GetTickCount64 and hands each further wait only the remaining milliseconds, down to 0. Two late answers at 5 and 20 seconds leave 25 and then 10 seconds, so the total stays at kAnswerWaitMs. Without it, each late answer would grant the client a fresh 30 seconds while the exchange lock is held.

Two existing cases keep their meaning. When the record holds no thread handle, any signal still ends the wait, since there is no receiver thread whose progress could be awaited. A failed WaitForMultipleObjects also still counts as ended, because the present comparison with WAIT_TIMEOUT treats it that way. The timeout text stays the same, and it moves into the wait because both callers log exactly that text today.

CloseAcceptedDevice has the same weakness on the synchronous side. It sends REMOTE_CLOSE and reads exactly one message. If that message is something else, it logs the wrong answer and returns, leaving the acknowledgement in the channel. The comment above it promises that the next request cannot take the acknowledgement for its own reply, and in this case the promise does not hold. ExchangeOpen drops such strays, but a query read directly from the channel probably has no such protection.

Suppose the client sends id 54, REMOTEWIDM_WIM_DATA_SHORT, and then id 2, REMOTE_CLOSE. Today 54 is logged as the wrong answer and 2 stays unread. With the dropping loop taken out of ExchangeOpen and used here as well, 54 is logged as dropped, 2 is read, and the function returns with no wrong-answer line. ExchangeOpen has already consumed everything in front of its REMOTE_OPEN reply, so an older acknowledgement should not be waiting there to be confused with this one.

The shared loop has to preserve the open's results. It drops at most 64 messages, and a failed ReadReply still makes ExchangeOpen return false without the "Wrong answer in Wave Open" line, while a 65th stray still reaches that line. For the close of an accepted device, a client that sends a stray and then falls silent now costs one more channel read, which is bounded by ReadReply's own wait. The wrong-answer text is still logged in that case, so a missing acknowledgement does not pass silently. I accept the extra delay, since it occurs only when an open is already failing.

A test for the first half should set GetMsgEvent before WaveClose and have the client acknowledge after more than 10 seconds, then check that the close outlasts that delay and that a new open succeeds. A second should never acknowledge and check that the receiver thread still ends. For the other half, a failing CreateRemoteSrvThread with a stray in front of the acknowledgement should leave the channel empty. An ordinary acknowledged close should log neither of the new situations.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How many messages of other exchanges are dropped while the calling thread
+// itself reads the channel for one answer: the reply to an open or a format
+// query, or the acknowledgement that closes a device only just accepted.
 constexpr int kStrayMessagesBeforeTheAnswer = 64;
 
 constexpr WORD kUnsupportedFormatTag = 0x0098;
@@ -58,6 +61,21 @@
   return wire;
 }
 
+// The time one wait is given, shared by the several waits it may take.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD timeoutMs) : timeoutMs_(timeoutMs), startedAt_(GetTickCount64()) {}
+
+  DWORD LeftMs() const {
+    ULONGLONG passed = GetTickCount64() - startedAt_;
+    return passed < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passed) : 0;
+  }
+
+ private:
+  DWORD timeoutMs_;
+  ULONGLONG startedAt_;
+};
+
 // A receiver thread of an earlier open that has ended since gives its handle back.
 void ForgetEndedThread() {
   HANDLE thread = zelRemoteInstance.hRemoteSrvThread;
@@ -67,18 +85,45 @@
   }
 }
 
+// What woke a close that waits for its device to end.
+enum class CloseWakeup {
+  DeviceEnded,    // the receiver thread has closed the device, or has ended
+  OtherExchange,  // the late answer to an earlier request: the device still closes
+  TimedOut,       // nothing came in time
+};
+
 // The receiver thread sets GetMsgEvent as it ends, whether it read the
 // close's acknowledgement or the device ended before (a disconnect, a lost
 // channel). A query waiting for its answer then may have taken that signal,
 // so a receiver thread that has ended counts as the signal too: the close
 // does not wait for an acknowledgement that nobody is left to read.
-bool WaitForCloseSignal() {
+// The thread sets the same event for the answer to a query, also when the
+// query has given up waiting; the device's state tells the two apart, since
+// the thread closes the device before it sets the event for its end.
+CloseWakeup WaitForCloseWakeup(DWORD timeoutMs) {
   HANDLE waits[2] = {zelRemoteInstance.GetMsgEvent, zelRemoteInstance.hRemoteSrvThread};
-  return WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, kAnswerWaitMs) != WAIT_TIMEOUT;
-}
-
-void WaitForGetMsgEvent() {
-  if (!WaitForCloseSignal()) LOG_ERROR_TEXT("Timeout when waiting for GetMsgEvent");
+  DWORD woken = WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, timeoutMs);
+  if (woken == WAIT_TIMEOUT) return CloseWakeup::TimedOut;
+  // Without a receiver thread there is no end to wait for beyond the signal.
+  if (woken != WAIT_OBJECT_0 || !waits[1]) return CloseWakeup::DeviceEnded;
+  // Cleared before the state is read: an end that comes in between is seen in
+  // the state, and one that comes later sets the event again.
+  ResetEvent(waits[0]);
+  return CurrentDeviceState() == DeviceState::Closing ? CloseWakeup::OtherExchange : CloseWakeup::DeviceEnded;
+}
+
+// Waits until the closing device has ended, passing over the late answers to
+// earlier requests; they do not lengthen the wait. False when the time is up.
+bool WaitForDeviceEnd(DWORD timeoutMs) {
+  WaitBudget budget(timeoutMs);
+  CloseWakeup wakeup = WaitForCloseWakeup(budget.LeftMs());
+  while (wakeup == CloseWakeup::OtherExchange) {
+    LOG_MESSAGE("WaveClose: the answer to an earlier request came, the device still closes");
+    wakeup = WaitForCloseWakeup(budget.LeftMs());
+  }
+  if (wakeup == CloseWakeup::DeviceEnded) return true;
+  LOG_ERROR_TEXT("Timeout when waiting for GetMsgEvent");
+  return false;
 }
 
 void WaitForReceiverThread(DWORD timeoutMs) {
@@ -97,6 +142,22 @@
   close.uDeviceType = uDeviceType;
   auto bytes = Encode(close);
   return SrvSendCommand(bytes.data(), replyBuffer, ZELREMOTECLOSE::kWireSize);
+}
+
+// With a message read into g_byRemoteRecvBuffer: drops it and those behind it
+// until the answer with that id stands in the buffer, at most
+// kStrayMessagesBeforeTheAnswer of them. Taken for the answer, a message of
+// another exchange would put every later one a message behind. False when the
+// channel gave no further message; otherwise the caller judges the id in the
+// buffer, which is another one when the limit was reached.
+bool DropMessagesBefore(uint16_t wAnswerId) {
+  for (int dropped = 0; dropped < kStrayMessagesBeforeTheAnswer; ++dropped) {
+    uint16_t received = GetWireU16(g_byRemoteRecvBuffer);
+    if (received == wAnswerId) return true;
+    LOG_ERROR_CODE(received, "Message that answers no request dropped before the reply");
+    if (!ReadReply(g_byRemoteRecvBuffer)) return false;
+  }
+  return true;
 }
 
 // Sends REMOTE_OPEN with the application's format and flags and reads the
@@ -115,13 +176,7 @@
   // nothing of this open: an exchange that ended without its reader left it
   // in the channel (the answer to a query whose device was lost before it
   // came, the acknowledgement of the close of a device that had ended).
-  // Taken for the answer it would put every later open one message behind;
-  // it is dropped, up to kStrayMessagesBeforeTheAnswer of them.
-  for (int dropped = 0; GetWireU16(g_byRemoteRecvBuffer) != REMOTE_OPEN && dropped < kStrayMessagesBeforeTheAnswer;
-       ++dropped) {
-    LOG_ERROR_CODE(GetWireU16(g_byRemoteRecvBuffer), "Message that answers no request dropped before the reply");
-    if (!ReadReply(g_byRemoteRecvBuffer)) return false;
-  }
+  if (!DropMessagesBefore(REMOTE_OPEN)) return false;
   if (GetWireU16(g_byRemoteRecvBuffer) != REMOTE_OPEN ||
       !Decode(g_byRemoteRecvBuffer, ZELREMOTEOPEN::kWireSize, reply)) {
     LOG_ERROR_CODE(0, "Wrong answer in Wave Open");
@@ -150,9 +205,14 @@
 
 // The client accepted an open that cannot go on: its device is closed again,
 // and the acknowledgement is read here, so that the next request does not
-// take it for its own reply.
+// take it for its own reply. The client's device has been open for a moment:
+// what it sent in that time (a completed buffer, a disconnect) comes before
+// the acknowledgement, concerns nobody any more and is dropped.
 void CloseAcceptedDevice(DWORD uDeviceType) {
-  if (SendClose(uDeviceType, g_byRemoteRecvBuffer) && GetWireU16(g_byRemoteRecvBuffer) != REMOTE_CLOSE)
+  if (!SendClose(uDeviceType, g_byRemoteRecvBuffer)) return;
+  // The open has read everything up to its own reply, so the next
+  // REMOTE_CLOSE is the answer to this close and to no earlier one.
+  if (!DropMessagesBefore(REMOTE_CLOSE) || GetWireU16(g_byRemoteRecvBuffer) != REMOTE_CLOSE)
     LOG_ERROR_CODE(GetWireU16(g_byRemoteRecvBuffer), "Wrong answer to REMOTE_CLOSE");
 }
 
@@ -307,19 +367,17 @@
 namespace {
 
 // Ends the exchange of a close that has begun: the client is asked, and the
-// receiver thread ends (on the acknowledgement, or at its next look).
+// receiver thread ends (on the acknowledgement, or at its next look). Only
+// the end of the device spares the thread from being asked: a client that
+// answers an earlier request but not the close cannot keep it running.
 void AwaitClosedDevice(bool sent) {
-  if (sent) {
-    if (WaitForCloseSignal()) {
-      WaitForReceiverThread(kThreadEndWaitMs);
-      return;
-    }
-    LOG_ERROR_TEXT("Timeout when waiting for GetMsgEvent");
-  } else {
-    LOG_ERROR_TEXT("Writing to Virtual Channel Failed");
+  if (!sent) LOG_ERROR_TEXT("Writing to Virtual Channel Failed");
+  if (sent && WaitForDeviceEnd(kAnswerWaitMs)) {
+    WaitForReceiverThread(kThreadEndWaitMs);
+    return;
   }
   DeviceAskReceiverToEnd();
-  WaitForGetMsgEvent();
+  WaitForDeviceEnd(kAnswerWaitMs);
   WaitForReceiverThread(kThreadEndLateWaitMs);
 }
 
